`kardo-admin prepare` can only create a directory with the engine's default segment size and no compression. Those settings are fixed once the directory exists, so the tool is useless for a database that needs other values. `prepare` should accept `--segment-size BYTES` and `--compression` after DIR. `prepare` and `hold` should also work on an existing directory whose stored settings are not the defaults: they should take the stored segment size and compression setting unless an option says otherwise. Unknown, repeated or malformed options are bad usage. `prepare DIR` on a fresh directory must still use the defaults.

`prepare` and `hold` both go through `open_dir`, which builds `Config().path(dir)`, validates it and calls `open_file`. Nothing but the path is ever set, so the segment size is always the engine default of 512 * 1024 bytes and compression is always off. `StorageParameters` holds exactly these values plus the format version, and its comment says they must not change once a directory exists. `open_file` writes them to "conf" when that file is missing, so the first `prepare` decides them for good.

That makes `prepare` a trap for anyone whose program runs with larger segments or compression. The directory it creates carries the wrong permanent settings, and the command line has no way to ask for others. With `prepare /data/a --segment-size 1048576`, `argc` is 5, the condition `argc == 3` fails, and the call ends in `usage()` with exit code 2.

There is a second half to the same problem. `open_file` reads and checks "conf", and `open_dir` always hands it a default configuration. For a directory whose "conf" records 1048576-byte segments, `hold` therefore presents 524288, and the engine most likely refuses the mismatch. If I only add options to `prepare`, the tool can create directories that its own `hold` command cannot lock. Both halves have to be solved together.

So `open_dir` first calls `read_persisted`, which the `conf` command already uses, and takes the segment size and the compression flag from the result when there is one. Options from the command line come after that and override them. For the directory above, `hold` then passes 1048576 to `open_file`, which is what is stored. When "conf" is missing or too short to use, `read_persisted` returns no value, the defaults stay in place, and a plain `prepare` on a fresh directory still asks for 524288 bytes without compression. I leave the stored version alone, because the engine has its own rule for which older formats it opens.

An alternative is to give `hold` the same options and leave the stored settings unread. That would force the user to run `conf` first and copy the values by hand, although the directory already knows them. Another is to write "conf" directly with `write_persisted`, but that would bypass `validate` and the lock. Going through `Config` keeps the engine as the judge of which sizes are acceptable, so I do not repeat its limits in the tool; an unsuitable size should come back as an error from `validate` and exit with 1.

An option that contradicts an existing directory must not be quietly dropped. Because the options are applied last, `prepare DIR --segment-size 65536` on a directory with 1048576 stored still presents 65536 to `open_file`, whose check of "conf" then probably refuses it. Leaving out `--compression` on a compressed directory is different: the absence of the flag means no opinion, so the stored value stands. There is consequently no way to ask for compression to be off, which is harmless since a new directory starts that way.

Parsing stays strict, in the manner of the existing commands. `--segment-size` without a value, a value such as `1m`, an option given twice and an unknown word all lead to the usage text and exit code 2, before the directory is touched. The digit parser behind `hold` already does what a byte count needs: it takes one to nine decimal digits, so at most 999999999, and that fits in a 32-bit `unsigned long`. Its name speaks only of seconds, so I rename it to `parse_number`; it sits in the anonymous namespace, so no other file can depend on it.

Two side effects deserve attention. "conf" is now read once by the tool and again inside `open_file`, so the warning for a bad checksum may well appear twice. An unreadable "conf" is also reported before `open_file` gets to run, where previously the preparation had already started; the exit code is still 1. The first read happens without the lock, but `open_file` repeats its own check, so a "conf" changed in between is still compared by the engine.

Tests should run `prepare` with a valid non-default segment size on an empty directory, check the stored value with `conf`, and then run `hold DIR 0` and a second plain `prepare`, both expecting exit code 0. A plain `prepare` on a fresh directory should still store 524288. The malformed forms should each give 2 and leave no directory behind. A test of `--compression` should first check whether the build accepts that setting, since `validate` may refuse it.

@@ -1,15 +1,21 @@
 // kardo-admin: small maintenance commands for a kardo database directory.
 //
-//   kardo-admin prepare DIR         create the directory layout ("blobs", "conf", "db")
+//   kardo-admin prepare DIR [--segment-size BYTES] [--compression]
+//                                   create the directory layout ("blobs", "conf", "db")
 //   kardo-admin hold DIR SECONDS    hold the database's exclusive lock for a while
 //   kardo-admin conf DIR            print the settings stored in DIR/conf
+//
+// `prepare` and `hold` take the storage settings from DIR/conf when it is usable, else
+// the engine's defaults; the options of `prepare` override either.
 //
 // Exit codes: 0 success, 1 the engine refused (message on standard error), 2 bad usage.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "kardo/config.hpp"
 
@@ -17,7 +23,7 @@
 
 int usage() {
   std::fputs(
-      "usage: kardo-admin prepare DIR\n"
+      "usage: kardo-admin prepare DIR [--segment-size BYTES] [--compression]\n"
       "       kardo-admin hold DIR SECONDS\n"
       "       kardo-admin conf DIR\n",
       stderr);
@@ -29,19 +35,53 @@
   return 1;
 }
 
+// Storage settings given on the command line; what is not given is left as it is.
+struct StorageOptions {
+  std::optional<std::size_t> segment_size;
+  bool use_compression = false;
+};
+
 // Opens DIR the way a database start does: checked settings, prepared directory, lock.
-kardo::Result<std::unique_ptr<kardo::fs::File>> open_dir(const std::string& dir) {
+// Settings stored in DIR/conf replace the defaults; `options` override both.
+kardo::Result<std::unique_ptr<kardo::fs::File>> open_dir(const std::string& dir,
+                                                         const StorageOptions& options) {
+  auto stored = kardo::config::read_persisted(dir);
+  if (!stored) return std::unexpected(stored.error());
   kardo::config::Config config = kardo::config::Config().path(dir);
+  if (*stored) {
+    config = std::move(config)
+                 .segment_size((*stored)->segment_size)
+                 .use_compression((*stored)->use_compression);
+  }
+  if (options.segment_size) config = std::move(config).segment_size(*options.segment_size);
+  if (options.use_compression) config = std::move(config).use_compression(true);
   if (auto ok = config.validate(); !ok) return std::unexpected(ok.error());
   return config.open_file();
 }
 
-bool parse_seconds(std::string_view text, unsigned long& out) {
+bool parse_number(std::string_view text, unsigned long& out) {
   if (text.empty() || text.size() > 9) return false;
   out = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     out = out * 10 + static_cast<unsigned long>(c - '0');
+  }
+  return true;
+}
+
+// Parses what follows `prepare DIR`; false on an unknown, repeated or malformed option.
+bool parse_storage_options(int argc, char** argv, StorageOptions& out) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--compression" && !out.use_compression) {
+      out.use_compression = true;
+    } else if (arg == "--segment-size" && !out.segment_size && i + 1 < argc) {
+      unsigned long bytes = 0;
+      if (!parse_number(argv[++i], bytes)) return false;
+      out.segment_size = bytes;
+    } else {
+      return false;
+    }
   }
   return true;
 }
@@ -53,16 +93,18 @@
   const std::string_view cmd = argv[1];
   const std::string dir = argv[2];
 
-  if (cmd == "prepare" && argc == 3) {
-    auto file = open_dir(dir);
+  if (cmd == "prepare") {
+    StorageOptions options;
+    if (!parse_storage_options(argc, argv, options)) return usage();
+    auto file = open_dir(dir, options);
     if (!file) return fail(file.error());
     std::printf("prepared %s\n", dir.c_str());
     return 0;
   }
   if (cmd == "hold" && argc == 4) {
     unsigned long seconds = 0;
-    if (!parse_seconds(argv[3], seconds)) return usage();
-    auto file = open_dir(dir);
+    if (!parse_number(argv[3], seconds)) return usage();
+    auto file = open_dir(dir, StorageOptions{});
     if (!file) return fail(file.error());
     std::printf("holding the lock on %s for %lu s\n", dir.c_str(), seconds);
     std::fflush(stdout);
